When CompressHuff rejects its buffer arguments, Compress and Expand return -1, but LastError() still holds whatever an earlier call left there, possibly an empty string. Make LastError() describe these rejections too, including spans that are too large, so callers can tell them from coding failures.

Compress and Expand can return -1 before any coding starts. The pointer overloads do so for a negative size or for a null buffer with a positive size, and the span overloads do so when either size exceeds INT32_MAX. None of these returns touches error_, and in the pointer overloads they come before reset(), which is probably where the old text is cleared. LastError() is documented as the text of the last failure, so after such a return it is either stale or empty, and both mislead.

I set error_ at each of these returns and leave the conditions and the -1 result as they are. Moving reset() above the check would be shorter, but it would only turn a stale text into an empty one, which still reads as no failure. The span overloads need their own assignment because they return without reaching the pointer overloads. They also get their own text, because a span above INT32_MAX is a valid buffer that is simply too big for the int32_t interface. Both texts keep the CompressHuff:: prefix that the other messages use, except "Fatal error in InputBit!".

Take Compress(nullptr, dst, 5, 64) on an object whose last failure was "Fatal error in InputBit!". Today it returns -1 and LastError() still gives that input error. With the change it returns -1 and LastError() gives "CompressHuff::Invalid buffer arguments". A null src with srcSize 0 still passes the check, so an empty input is not affected.

One consequence is visible to callers. Some code passes the result of Compress straight to Expand as srcSize, so a failed Compress leads to Expand with -1. Expand then replaces the Compress text with the argument text, which is correct for the last failure, but anyone who wants the first reason has to read it before calling Expand. A test should provoke a coding failure, then make a rejected call in each direction, and check both the -1 and the new text. It should also check that a null src of size 0 is still accepted.

@@ -132,7 +132,10 @@
 
 int32_t CompressHuff::Compress(const uint8_t* src, uint8_t* dst, int32_t srcSize,
                                int32_t capacity) {
-  if (srcSize < 0 || capacity < 0 || (srcSize > 0 && !src) || (capacity > 0 && !dst)) return -1;
+  if (srcSize < 0 || capacity < 0 || (srcSize > 0 && !src) || (capacity > 0 && !dst)) {
+    error_ = "CompressHuff::Invalid buffer arguments";
+    return -1;
+  }
   reset();
   codec::MsbBitWriter out(dst, static_cast<size_t>(capacity));
   auto emit = [&](int symbol) {
@@ -175,7 +178,10 @@
 }
 
 int32_t CompressHuff::Expand(const uint8_t* src, uint8_t* dst, int32_t srcSize, int32_t capacity) {
-  if (srcSize < 0 || capacity < 0 || (srcSize > 0 && !src) || (capacity > 0 && !dst)) return -1;
+  if (srcSize < 0 || capacity < 0 || (srcSize > 0 && !src) || (capacity > 0 && !dst)) {
+    error_ = "CompressHuff::Invalid buffer arguments";
+    return -1;
+  }
   reset();
   codec::MsbBitReader in(src, static_cast<size_t>(srcSize));
   int32_t out = 0;
@@ -219,13 +225,19 @@
 }
 
 int32_t CompressHuff::Compress(std::span<const uint8_t> src, std::span<uint8_t> dst) {
-  if (src.size() > INT32_MAX || dst.size() > INT32_MAX) return -1;
+  if (src.size() > INT32_MAX || dst.size() > INT32_MAX) {
+    error_ = "CompressHuff::Buffer too large";
+    return -1;
+  }
   return Compress(src.data(), dst.data(), static_cast<int32_t>(src.size()),
                   static_cast<int32_t>(dst.size()));
 }
 
 int32_t CompressHuff::Expand(std::span<const uint8_t> src, std::span<uint8_t> dst) {
-  if (src.size() > INT32_MAX || dst.size() > INT32_MAX) return -1;
+  if (src.size() > INT32_MAX || dst.size() > INT32_MAX) {
+    error_ = "CompressHuff::Buffer too large";
+    return -1;
+  }
   return Expand(src.data(), dst.data(), static_cast<int32_t>(src.size()),
                 static_cast<int32_t>(dst.size()));
 }
